The bad-input tests check how a bad file is read or refused, but not what it leaves behind. A refusal may keep part of the file in the model, and the result of a save is thrown away.

After each mutant, refused text, absurd point size, ten-thousand-page file and deeply nested run, a plain document should read cleanly with nothing carried over. A refusal at the end of a file with several pages and columns belongs there too. Where these tests save, repeated saves should agree and leave the model's contents alone. A failure should say which round or refusal it came from.

The bad-input tests all look at one moment, which is the result of reading the bad text. In the mutation loop, a mutant either passes through `read(html)` and `savetomemory(doc)` without throwing, or it throws an `Exception` whose text names a place. After that the loop goes to the next round, and nobody looks at `doc`. The refusal cases compare `message(text)` with the expected text and stop there.

That moment is not the whole risk. The contract of `readDocument` says that failures raise an `Exception` and that what was added to `doc` before stays. A refused file may therefore leave columns and graphics in the model. The fixture's `read` calls `doc.newDocument()` first, as the file commands do, so the next file is protected only if that call really clears everything. Nothing in these places would notice a leftover column from a refused file.

The save is treated just as lightly. `savetomemory(doc)` is called and its string is discarded, both in the loop and at the end of the absurd-numbers test. That proves only that the writer does not throw. The writer is documented as a pure function of the document, except that an empty title becomes "." and arrows never painted get their outline computed. A strange but accepted document is a good place to hold it to that promise.

I want two checks that every one of these tests can call, so `BadInput` becomes a small class derived from `FormatTest` instead of an alias. The suite name in `TEST_F` stays `BadInput`, and `doc`, `read` and `message` remain available. I prefer this to putting the helpers in the shared fixture, because the questions belong to bad input and other tests have no need of them.

The first helper, `expectNextDocumentReads`, reads one plain page with one column after whatever came before. It expects an empty message, one entry in `doc.overlays`, one in `doc.divs` and none in `doc.svgs`. Those counts follow from the text: one page, one column, no graphics. The existing page test already expects exactly 10000 overlays from 10000 pages, so a starting page does not add to the count.

The second helper, `expectSavesAlike`, saves once without comparing, then compares the second and third results. I do not compare the first, because the first save is the one allowed to fill in the title and the arrow outlines. Once it has done so, the document no longer changes and the contract leaves no room for a difference. The helper also checks that the numbers of pages, columns and graphics are the same afterwards, and that the title is not empty.

An obvious alternative is to read the saved text back and compare the two models. That would be a stronger test, but I cannot justify its expectations for arbitrary mutants: clamped numbers or content that is not kept may legitimately read back differently. I would rather pin what the interfaces promise than guess at a round trip.

In the mutation loop the save check stays inside the `try`, where the present save is, so an `Exception` thrown while saving is still judged by the same message rule. The plain read comes after the `catch` block, so it runs for accepted and refused mutants alike. The new code draws nothing from `rng`, so the seed still yields the same four hundred mutants.

More checks per round make it more important to know which round failed. At present a failure in the loop prints only `what`. I add a `SCOPED_TRACE` with the round number, which, together with the fixed seed, is enough to rebuild the mutant. The refusal cases get a trace holding the expected message, since a failure inside the shared helper would otherwise not say which case came before it.

The absurd-numbers test is a useful place for the plain read, because the point size refusal names a run and so probably arises while the model is being filled. Take its text with two columns and graphics. Under the present lines the test checks the message and then reads the sane text, so a column left over from the refused text would go unseen. Under the new lines the plain document must come back with one page, one column and no graphics before the sane text is tried.

I also want a refusal where I know how much good content precedes it. Three pages with two columns each should make `read` return 4, since it returns the page count plus one, and leave three overlays and six columns. The same text followed by `<1a></1a>` must be refused with a message that begins "?Bad tag name\nAT Line: " and ends with the quoted tag. The next plain document must then have one overlay and one column, not three and six.

I do not pin the line number in that case. The neighbouring cases already pin exact positions for short documents, and a number for the longer text would only repeat that check while making the case break whenever the prologue grows. The kind of refusal and the tag are enough to show that the text was refused for the intended reason.

The ten-thousand-page read and the deep nesting are accepted rather than refused, but they leave the largest models and deserve the same follow-up. I place the plain read after the `EXPECT_LT` on the elapsed time, so it does not count against the 20-second limit. For the nested `<a>` elements I check only the next read. I do not add a save, because the present test promises nothing about saving that document.

None of this should demand new behaviour from the program. What still has to be checked by running the tests is the extra cost: each round gains one small read, and an accepted mutant is saved three times instead of once. The documents are small, so I expect that to be modest. The existing expectations all stay as they are, and the new ones only add to them.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using BadInput = FormatTest;
+class BadInput : public FormatTest {
+protected:
+    // Reads a plain document of one page and one column after whatever the test read before. A
+    // refused read leaves in doc what it had added, so this shows that New clears all of it.
+    void expectNextDocumentReads() {
+        static const std::string plain = document(page(column(run("next"))));
+        EXPECT_EQ(message(plain), "");
+        EXPECT_EQ(doc.overlays.size(), 1u);
+        EXPECT_EQ(doc.divs.size(), 1u);
+        EXPECT_TRUE(doc.svgs.empty());
+    }
+
+    // Saves doc three times. The first save may still replace an empty title and compute the
+    // outlines of arrows, so only the second and the third are compared.
+    void expectSavesAlike() {
+        const size_t pages = doc.overlays.size();
+        const size_t columns = doc.divs.size();
+        const size_t graphics = doc.svgs.size();
+        savetomemory(doc);
+        const std::string second = savetomemory(doc);
+        EXPECT_FALSE(second.empty());
+        EXPECT_EQ(savetomemory(doc), second);
+        // Saving adds and drops nothing in the model.
+        EXPECT_EQ(doc.overlays.size(), pages);
+        EXPECT_EQ(doc.divs.size(), columns);
+        EXPECT_EQ(doc.svgs.size(), graphics);
+        EXPECT_FALSE(doc.documentTitle.empty());
+    }
+};
 
 // Four hundred rounds each apply one to six random edits to a document that holds text runs,
 // breaks, a rule, a field tag and SVG graphics. An edit replaces a byte, erases up to eight bytes,
@@ -25,6 +53,8 @@
     // syntax, so they reach deep parser paths instead of being refused at the first byte.
     const char bytes[] = "<>/\"'=&;: -0123456789abcdefinptx%#()\r\n";
     for (int round = 0; round < 400; ++round) {
+        // With the fixed seed, the round number is enough to rebuild a failing mutant.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string html = base;
         // rng() % 6 is 0 to 5, so each round makes 1 to 6 edits.
         const int edits = 1 + int(rng() % 6);
@@ -44,8 +74,9 @@
         }
         try {
             read(html);
-            // Saving whatever the reader accepted checks that the writer copes with it too.
-            savetomemory(doc);
+            // Saving whatever the reader accepted checks that the writer copes with it too, and
+            // that it writes the same text each time.
+            expectSavesAlike();
         } catch (const Exception& ex) {
             // Every refusal names what and where: an element's line and column, or the part
             // of the frame that is missing.
@@ -59,6 +90,8 @@
                         frame.count(what))
                 << what;
         }
+        // Read or refused, the mutant must not show in the document that is opened next.
+        expectNextDocumentReads();
     }
 }
 
@@ -76,7 +109,27 @@
     };
     // message() returns the refusal text, and the expectations above give its kind, its line and
     // column, and the tag.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(message(text), expected);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("after the refusal " + expected);
+        EXPECT_EQ(message(text), expected);
+        expectNextDocumentReads();
+    }
+}
+
+// Three good pages of two columns each stand before the bad tag, so there is plenty that a
+// refusal could leave behind for the next document.
+TEST_F(BadInput, RefusalAtTheEndLeavesNothingForTheNext) {
+    std::string body;
+    for (int p = 1; p <= 3; ++p) body += page(column(run("x")) + column(run("y")), p);
+    const std::string good = document(body);
+    // Without the bad tag the text is read whole: three pages give 4.
+    EXPECT_EQ(read(good), 4);
+    EXPECT_EQ(doc.overlays.size(), 3u);
+    EXPECT_EQ(doc.divs.size(), 6u);
+    const std::string m = message(good + "<1a></1a>");
+    EXPECT_TRUE(m.starts_with("?Bad tag name\nAT Line: ")) << m;
+    EXPECT_TRUE(m.ends_with("\n\"<1a>\"")) << m;
+    expectNextDocumentReads();
 }
 
 // A 38-digit number is put into every length: rule height, point size, column width, top, left and
@@ -97,12 +150,15 @@
     EXPECT_EQ(m.substr(0, 32), "Point size range error at Line: ");
     // The run is named by its opening tag, shortened to a prefix followed by "...".
     EXPECT_TRUE(m.ends_with(" '<span style=\"fo...'")) << m;
+    // Neither the refused columns nor the graphics reach the next document.
+    expectNextDocumentReads();
     std::string sane = html;
     // 20 is the length of "font: normal normal ", so this replaces that prefix and all 38 digits
     // with a 12-point font.
     sane.replace(sane.find("font: normal normal " + big), 20 + big.size(), "font: normal normal 12");
     EXPECT_EQ(message(sane), "");
-    savetomemory(doc);
+    // The numbers that were kept are written the same way each time.
+    expectSavesAlike();
 }
 
 TEST_F(BadInput, GarbagePicturesAndManyPages) {
@@ -114,6 +170,8 @@
     EXPECT_EQ(doc.overlays.size(), 10000u);
     // The 20-second limit guards against reading that slows down as the number of pages grows.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The next document has its own single page, not the ten thousand.
+    expectNextDocumentReads();
     // The first picture is a PNG data URL whose base64 breaks off into garbage. The second is a
     // data URL with no media type and only commas for data.
     const std::string img = "    <div class=\"COLUMN\" style=\"top: 1in; left: 1in; width: 1in\"><img src=\"data:image/png;base64,"
@@ -130,6 +188,8 @@
     for (int i = 0; i < 20000; ++i) deep += "<a>";
     for (int i = 0; i < 20000; ++i) deep += "</a>";
     EXPECT_EQ(message(document(page(column(run(deep))))), "");
+    // The reader starts afresh after the nesting.
+    expectNextDocumentReads();
 }
 
 }  // namespace
